Each solver row in the Termologia tests fills one topic's fields and reads one result, so no test checks that the three temperature scale topics agree with one another. Cover a temperature carried from ºC to K both directly and through ºF, and back from K through ºF to ºC. A student who compares the pages should always find the same temperature for the cases tested.

The solver slot hands its work to AreaHarness::checkSolverRow, which fills the fields of one row, solves, and reads one target field. The fixture also builds a new main window for every test and row. A row can therefore pin what one topic computes from its own inputs, but it cannot take the text one page wrote and type it into another. The scale topics are where this matters most in this area, because ºC to ºF, ºF to K and ºC to K are three views of the same relation, and each has its own Calcular button.

The need is easiest to see with an offset. Suppose the ºC to K page moved to 273,15 and its expected text moved with it, while the ºF page stayed at 273. For 100 ºC the direct page would show 373,15, and the path through 212 ºF would show 373. Each row could still match its own expected text, and nothing in the solver slot would compare the two answers. The new test fails in that situation, because it compares the direct result with the one reached through ºF.

More rows in the table would not help, since a row has one topic and one target. A separate slot using m_student->solve suits the job: it chooses the topic, fills the fields, presses the button and returns the text of the result, which can go straight into the next call. Passing on the returned text, rather than a literal, also checks that what one page prints is accepted by the next. I still compare the ºF and K texts with literals, because otherwise two pages that were wrong in the same way would agree and pass.

I choose four temperatures. 0 ºC checks that a zero is treated as a value and not as a blank, and on the way back it must appear as a result. 100 ºC is the familiar boiling point. 37,5 ºC gives 99,5 ºF and 310,5 K, so a decimal comma passes through every step in both directions. At -40 the two scales meet, so the ºF text equals the ºC text and the sign has to survive, with 233 K at the end. I leave out absolute zero: the path through ºF involves a division by nine, so a tiny residue could be printed where 0 is expected, and the test would then be about rounding instead of agreement.

The slot needs only its declaration and its body, because the buttons and fields it uses already belong to the program. The separator is the comma when the test starts, as the fixture opens the window in the comma locale, so the expected texts are written with commas. No existing check changes, and the loop stops at the first disagreement, showing the two texts that differ.

@@ -48,6 +48,7 @@
     // Each solver row fills its fields, solves and reads back the target field, as solvers_data
     // lists them.
     void solvers() { AreaHarness::checkSolverRow(*m_student); }
+    void scalesAgreeByWayOfFahrenheit();
     void isothermalOnlyWhileItsTopicIsShown();
     void sensibleHeatAfterLinearExpansion();
     void boltzmannFieldOnlyShowsTheConstant();
@@ -219,6 +220,37 @@
         .silent("C, ΔT zero", {"", "500", "0"}, "pP");
 }
 
+// The three scale topics agree: ºC gives the same K directly and by way of ºF, and the way
+// back from K through ºF ends at the ºC it started from.
+void TestTermologia::scalesAgreeByWayOfFahrenheit()
+{
+    // One temperature per entry, as each scale's field shows it.
+    const struct
+    {
+        const char* celsius;
+        const char* fahrenheit;
+        const char* kelvin;
+    } temperatures[] = {
+        {"0", "32", "273"},
+        {"100", "212", "373"},
+        {"37,5", "99,5", "310,5"},
+        {"-40", "-40", "233"},
+    };
+    for (const auto& t : temperatures) {
+        const QString c = QString::fromLatin1(t.celsius);
+        // Each result is typed into the next page as the previous one printed it.
+        const QString f = m_student->solve("ButtonXPMACCorel42", {{"ecfc", c}}, "JLAqua16", "ecff");
+        QCOMPARE(f, QString::fromLatin1(t.fahrenheit));
+        const QString k = m_student->solve("ButtonXPMACCorel44", {{"efkf", f}}, "JLAqua18", "efkk");
+        QCOMPARE(k, QString::fromLatin1(t.kelvin));
+        QCOMPARE(m_student->solve("ButtonXPMACCorel43", {{"eckc", c}}, "JLAqua17", "eckk"), k);
+
+        const QString back = m_student->solve("ButtonXPMACCorel44", {{"efkk", k}}, "JLAqua18", "efkf");
+        QCOMPARE(back, f);
+        QCOMPARE(m_student->solve("ButtonXPMACCorel42", {{"ecff", back}}, "JLAqua16", "ecfc"), c);
+    }
+}
+
 // The hydraulic-press page computes P1.V1 = P2.V2 only while the isothermal topic was the
 // last to configure it: V1 = 2, P1 = 1, P2 = 2 give V2 = 1, the proportion gives 4.
 void TestTermologia::isothermalOnlyWhileItsTopicIsShown()
